Destroying many objects at once takes more work per object the more of them there are. Each destroyed object with a pending change or contact-hook report triggers a search of that whole report list, its sibling list is always read to the end, and every pass over the delayed destroys rebuilds the list of waiting requests even when nothing is due.

Bulk destruction, such as a blast or a scene unload, should not pay for these repeated searches and copies. Callback order, destroy order and report order must stay as they are, and the watcher must receive only live objects.

The cost sits in the bookkeeping around destruction rather than in the callbacks. Bury looks at hooksReported_ and at the transform's reported_, and for each mark that is set it calls std::erase on hookGains_ or changedTransforms_. std::erase reads the whole list, so an object with a pending report pays for every other report still waiting. The physics is the watcher that collects both lists, and objects hit by a blast have probably just moved, so pending reports are likely to be common exactly when many objects die together.

Take 1000 watched transforms that have all changed and are then all destroyed before the watcher collects them. Today the first Bury compares 1000 entries, the second 999, and so on down to 1, which makes 500,500 comparisons. If the dead entries are dropped together, the same case needs one pass over 1000 entries.

Bury has to remove those entries somewhere, because the lists hold raw pointers and must not outlast the objects. The entries need not go at burial, though. A buried object keeps its memory until FreeDestroyed, so an entry for it can stay listed until one of two moments: the watcher collects the list, or the memory is about to go. I can handle both moments with a single pass each.

TakeChangedTransforms and TakeContactHookGains already visit every entry after the swap in order to clear its mark. I make that same visit also drop the entries that are no longer alive. std::erase_if applies its predicate exactly once to each entry, so clearing the mark inside it is sound, and the surviving entries keep their order. Suppose A, B and C are reported in that order and B is then destroyed. The watcher gets A and C today, and it gets A and C afterwards.

FreeDestroyed covers the other moment. At the start of each round it looks through graveyard_ for objects whose marks are still set, and it cleans a list only when at least one of them is on it. The check belongs inside the loop because destructors in one round may bury more objects, which the next round frees. Without the check of the marks, freeing a single unreported object would still read through both lists, and today that case costs nothing.

This relies on Bury marking things as destroyed. It calls MarkDestroyed on every entry of components_, and the Transform is one of them, so a listed transform reads as dead from then on. For hookGains_ the game object itself must be marked too. Bury probably does that right after its components, and I will confirm it before relying on it.

The watcher can notice one difference. If a transform that was not listed at burial is moved afterwards, while its memory still exists, it may be reported then, and today nothing filters it out of the result. With the check at collection it is left out, which fits the promise that destroyed transforms leave the list. The marks stay consistent as well: whichever pass drops an entry also clears its mark, so a set mark continues to mean that the object is listed.

A different approach would be to remove a whole tree's entries at the end of DestroyObjectNow. That helps one large tree but not a thousand separate cubes, because each cube is its own tree and would still trigger its own pass. Storing a list position in each object would also work, but it needs new fields in other classes and care whenever a list is compacted. Deferring the removal needs neither.

ProcessPendingDestroys has a separate cost. Each pass moves every request that is not yet due into a new vector called later and then moves that vector back. The frame loop calls it twice per frame, so objects with a long delay are carried over again and again while they wait. Consider requests due at 1.0, 5.0 and 9.0 with gameTime at 2.0. The first pass today yields one due object and a new vector holding the other two, and the second pass finds nothing due but builds that vector again. With the requests taken out in place, the first pass shifts the two remaining requests down by one slot, and the second neither moves nor allocates anything.

The details of that loop have to survive. A request whose object is already dead is discarded, one with p.at equal to gameTime counts as due, and both due and waiting requests keep their order. The list must also be settled before any callback runs, because OnDestroy may request further destroys. std::erase_if has returned before the first DestroyImmediate call, so such a request lands in a complete list and the next pass picks it up.

Unlink uses std::erase on the parent's children_ or the scene's roots_, which goes on comparing after the match. An object should be listed there once, so the search can stop at the first hit. DestroySceneObjects goes through the roots in list order, so the match is normally at the front. With roots A, B, C and D, unlinking A takes four comparisons today and one afterwards, followed by a single block move of the other three pointers. That move still grows with the number of siblings, so this part gets cheaper without becoming constant. Deferring it as well would leave dying roots visible to callbacks that read the scene's root list, and I do not want that.

Two smaller costs lie on the same path. DestroyObjectNow creates a fresh component vector for each object in the tree, and one vector cleared on each turn can serve the whole tree. A nested destroy runs in its own call with its own vector, so callbacks cannot disturb it. DestroySceneObjects copies roots_ into a plain vector and then into handles. The handles are already an independent copy, so the first copy adds nothing. The handles themselves have to stay, because a callback may destroy a later root.

The tests should pin down results rather than timings. One should change several watched transforms, destroy some of them, and check that TakeChangedTransforms returns the live ones in the order they changed, both while the dead ones are still in the graveyard and after FreeDestroyed. TakeContactHookGains deserves the same two cases. Another should destroy every reported object and expect an empty result.

For delayed destroys, a test should mix due and waiting requests, check which objects die and in what order, and include an OnDestroy that requests another destroy already due, which must happen within the same call. A scene teardown in which one root's OnDestroy destroys a later root should still give each component exactly one OnDestroy.

@@ -22,6 +22,27 @@
   // A zero divisor gives 0 instead of infinity or NaN: 6 over 2 is 3, 6 over 0 is 0.
   auto div = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
   return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// Takes one entry out of a list of siblings. An object is listed once, so the search ends at the
+// match and the entries behind it close up in a single move. A scene torn down in root order
+// finds its match at the front each time.
+template <class T>
+void EraseLink(std::vector<T*>& siblings, const T* item) {
+  const auto it = std::find(siblings.begin(), siblings.end(), item);
+  if (it != siblings.end()) siblings.erase(it);
+}
+
+// Takes the destroyed objects out of a report list in one pass; the others keep their order.
+// `unlist` clears the mark of each entry taken out, so the memory of those entries must still be
+// there.
+template <class T, class F>
+void DropDestroyed(std::vector<T*>& reports, F&& unlist) {
+  std::erase_if(reports, [&](T* entry) {
+    if (entry->IsAlive()) return false;
+    unlist(*entry);
+    return true;
+  });
 }
 
 // Pre-order list of an object and its descendants.
@@ -411,18 +432,17 @@
   // Destroys requested by OnDestroy callbacks that are already due run in the same pass.
   for (int guard = 0; guard < 64; ++guard) {
     std::vector<Ref<Object>> due;
-    std::vector<PendingDestroy> later;
-    for (auto& p : pendingDestroys_) {
-      if (!p.object) continue;
+    // Due requests and those of dead objects leave the list; the others wait in place, so a call
+    // with nothing due copies nothing. The list is settled before any callback runs, so destroys
+    // requested by OnDestroy simply join it.
+    std::erase_if(pendingDestroys_, [&](const PendingDestroy& p) {
+      if (!p.object) return true;
       if (p.at <= gameTime) {
         due.push_back(p.object);
-      } else {
-        later.push_back(std::move(p));
+        return true;
       }
-    }
-    // Put back before any callback runs, so that destroys requested by OnDestroy join the list and
-    // are not overwritten.
-    pendingDestroys_ = std::move(later);
+      return false;
+    });
     if (due.empty()) break;
     for (auto& ref : due)
       if (Object* o = ref.get()) DestroyImmediate(o);
@@ -439,10 +459,12 @@
   for (GameObject* go : tree) go->destroying_ = true;
 
   std::vector<Ref<GameObject>> refs(tree.begin(), tree.end());
+  // One buffer serves the whole tree; a nested destroy has its own.
+  std::vector<Ref<Component>> components;
   for (auto& ref : refs) {
     GameObject* go = ref.get();
     if (!go) continue;
-    std::vector<Ref<Component>> components;
+    components.clear();
     for (auto& c : go->components_)
       if (c.get() != go->transform_) components.push_back(c.get());
     // All components of an object are disabled before the first of them gets OnDestroy.
@@ -484,11 +506,11 @@
 void World::Unlink(GameObject& object) {
   Transform& t = *object.transform();
   if (t.parent_) {
-    std::erase(t.parent_->children_, &t);
+    EraseLink(t.parent_->children_, &t);
     t.parent_ = nullptr;
     t.ForgetCache();  // no Touch: nothing is reported for an object on its way out
   } else if (object.scene_) {
-    std::erase(object.scene_->roots_, &object);
+    EraseLink(object.scene_->roots_, &object);
   }
 }
 
@@ -497,19 +519,29 @@
   // The swap hands over the list and leaves the caller's old buffer for reuse; clearing reported_
   // lets later changes be listed again.
   out.swap(changedTransforms_);
-  for (Transform* t : out) t->reported_ = false;
+  // Bury leaves the entries of destroyed objects in the list. They are dropped here, so the
+  // watcher gets live transforms only, in the order of their first change.
+  std::erase_if(out, [](Transform* t) {
+    t->reported_ = false;
+    return !t->IsAlive();
+  });
 }
 
 void World::TakeContactHookGains(std::vector<GameObject*>& out) {
   out.clear();
   out.swap(hookGains_);
-  for (GameObject* object : out) object->hooksReported_ = false;
+  // Destroyed objects are dropped here too, for the same reason.
+  std::erase_if(out, [](GameObject* object) {
+    object->hooksReported_ = false;
+    return !object->IsAlive();
+  });
 }
 
 void World::Bury(GameObject& object) {
-  // These lists hold raw pointers, so entries must go before the object is freed.
-  if (object.hooksReported_) std::erase(hookGains_, &object);
-  if (object.transform_ && object.transform_->reported_) std::erase(changedTransforms_, object.transform_);
+  // hookGains_ and changedTransforms_ may still list the object. Searching them for each object
+  // buried would make a large blast quadratic, so the entries stay, recognizable as dead, until
+  // the watcher takes the list or FreeDestroyed is about to free the memory. Either drops all of
+  // them in one pass.
   for (auto& c : object.components_) {
     if (c->hooks_ & detail::kHookContacts) ++contactHooksChanges_;
     c->MarkDestroyed();
@@ -530,6 +562,16 @@
 void World::FreeDestroyed() {
   // Freed objects can release others (routine frames, events); loop until quiet.
   while (!graveyard_.empty() || !componentGraveyard_.empty()) {
+    // The report lists hold raw pointers, so the entries of the objects about to go must leave
+    // them first. The marks tell whether there are any; without them no list is read.
+    bool changeListed = false;
+    bool gainListed = false;
+    for (const auto& buried : graveyard_) {
+      if (buried->transform_ && buried->transform_->reported_) changeListed = true;
+      if (buried->hooksReported_) gainListed = true;
+    }
+    if (changeListed) DropDestroyed(changedTransforms_, [](Transform& t) { t.reported_ = false; });
+    if (gainListed) DropDestroyed(hookGains_, [](GameObject& go) { go.hooksReported_ = false; });
     // Moved to locals that die at the end of each round, so destructors that bury more objects add
     // to fresh lists.
     auto objects = std::move(graveyard_);
@@ -540,9 +582,9 @@
 }
 
 void World::DestroySceneObjects(Scene& scene) {
-  // A copy, because Unlink erases from scene.roots_ as the objects go.
-  const auto roots = scene.roots_;
-  std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
+  // Handles of their own, because Unlink erases from scene.roots_ as the objects go and a callback
+  // may destroy a root that is still to come.
+  std::vector<Ref<GameObject>> refs(scene.roots_.begin(), scene.roots_.end());
   for (auto& ref : refs)
     if (GameObject* go = ref.get()) DestroyObjectNow(*go);
 }
